The tick checks in the XM playback tests play each song on channel 0 of a freshly loaded module only. An effect memory shared between two channels would therefore pass unnoticed, and so would state that survives from one Start to the next. Several remembered parameters are also untested, such as portamento up against portamento down. Please make the tests cover effect state properly: the tick cases on both channels and after a second Start, two channels using the same effect at once, and song-wide settings back at their defaults after a restart. Every existing expectation must stay.

Most of what an XM player does wrong over time concerns state: the parameter an effect remembers, the position a vibrato has reached, the rows a one-shot song has already played. The expectations in these tests are precise about values, but they look at that state from one angle. CheckTicks builds each song, plays it once and reads Channel(0), so every table in the file exercises the first channel of a module that has never run before.

Two kinds of fault slip through that arrangement. If a memory were kept once for the module instead of once per channel, channel 0 alone would still give the right numbers. If Start left something over from the previous run, no tick table would notice, because each case loads a new module. Neither fault is known to exist. The point is that the present checks could not tell.

The contract is clear enough to test. XMChannel holds its memories per channel, with separate fields such as memPortaUp and memPortaDown, and BaseModule documents Start as playing from the start of the song, in the stopped or the finished state. The new expectations rest on those statements and on arithmetic that the existing cases already fix.

The restart is the part that many tests need, so I want one helper for it. CheckTwice runs a set of checks, calls Stop and then Start on the same module, and runs the same checks again under a trace that says "started again". Passing the checks as a function means the two runs cannot drift apart. The alternative, a second copy of each expected list after a restart, would double the tables and invite mistakes when one copy is corrected and the other is not.

CheckTicks then plays each case on channel 0 and on channel 1, and uses CheckTwice on each. The cells keep their contents, and only their channel field is set. Song already makes two channels, so the builder needs no change. Every existing row of the tables gains three further runs without a new number being written, and the traces name the channel and the run when one of them fails. The check that the error log is empty moves inside the repeated part, so it holds for the restart as well.

Playing a case on channel 1 alone still does not prove that the memories are separate, because the other channel is silent. That needs both channels busy with the same effect and different parameters. I could write out expected values for vibrato, tremolo, retrigger and tremor, but those depend on wave tables and counters whose details I would only be guessing at. Comparing is safer: I record what each channel does alone, then play both together, and require each channel to give the same record as before.

The recording helper, Moved, collects period, outPeriod, volume, outVolume and pan after each tick, which covers everything those effects change. On row 0 each channel gets its own parameter, and rows 1 and 2 carry parameter 0, so the effect has to fall back on its memory. With portamento up, for example, channel 0 uses 0x02 and channel 1 uses 0x05. With one shared memory, channel 0 would probably continue on row 1 with 0x05, and its record would differ from the one made alone. I also require the two solo records to differ, since otherwise the comparison would show nothing.

The tables themselves lack cases where two directions of one effect remember separately. Portamento up 2 moves the period by 8 on each tick after the first, and the existing down case uses the same factor. So a note at 4608 with up 2 reaches 4568 at the end of row 0. Down 3 on row 1 then takes it to 4628 in steps of 12, and up with parameter 0 on row 2 must give 4628, 4620, 4612. If the two directions shared a memory, the last two values would be 4616 and 4604. Today no case in the table would catch that.

The fine and extra fine slides get the same treatment, because they act on the first tick and are easy to write down. Fine volume down 4, up 1 and then down with parameter 0 gives 60, 61 and 57. The pan slide gets a plain memory case, from 138 at the end of row 0 to 140 on the second tick of row 1. These are small additions, but they also run on both channels and twice, like their neighbours.

Effects 5 and 6 belong here too, since they continue a remembered portamento or vibrato while sliding the volume. After a tone portamento at speed 2 towards the note a semitone up, effect 5 must carry on from 4568 and stop at 4544. For effect 6 I reuse the extremes of the existing vibrato check, 31 periods either way of the note. Two rows of sliding by 4 on five ticks each leave the volume at 24. I avoid comparing the full sequences of effects 4 and 6, because the extremes state what matters and do not depend on what the first tick of a row reports.

Song-wide state needs a test of its own. The song changes the speed to 3 and the global volume to 32 on row 1, the tempo to 150 on row 2, and slides the volume on row 3. Row 0 carries a volume slide with parameter 0, which must do nothing because nothing is remembered yet. After 15 ticks all four changes are visible. On the second run the first six ticks must again show volume 64, speed 6, tempo 125 and global volume 64. A slide memory left over from row 3 would show at once as a falling volume.

The sequencer tests gain the same restart. The song with a break, a jump, a row delay and a speed change must list the same 13 rows again, which fails if the rows already played or the speed of 2 survive. The song whose loop start leaves row 2 as the entry row of the next order must begin at row 0 again. For the looping song, the loop count must read 0 after the new Start and 2 after eight ticks. A finished song is also started directly, without a Stop, because the contract allows that state.

The key-off test is worth repeating for a similar reason: fadeVolume has dropped to 20480 by its last tick, and the note without an envelope ends silent. A new Start has to bring back 32768 and a voice volume of 255. All the existing numbers there stay as they are and are simply checked in both runs.

Nothing in the player has to change, and no existing expectation is loosened or dropped. The cost is more short songs played per test, which should be negligible at a few dozen ticks each. I still have to run the suite, since a failure in a second run would point at a real leftover in Start and not at a wrong number in a table.

@@ -56,17 +56,49 @@
 
 class XmPlaybackTest : public XmPlayTest {
 protected:
-    // Plays each case's song and compares the value after every tick.
+    // Runs the checks on the song just started, then once more after a Stop
+    // and a new Start of the same module: nothing the first run left may show.
+    void CheckTwice(const std::function<void()>& checks, bool loop = false)
+    {
+        checks();
+        SCOPED_TRACE("started again");
+        ASSERT_EQ(module->Stop(), ERR_OK);
+        ASSERT_EQ(module->Start(loop, 255), ERR_OK);
+        checks();
+    }
+    // Plays the cells and lists what effects move on one channel, tick by tick.
+    std::vector<int> Moved(const std::vector<XmCell>& cells, int channel, int ticks)
+    {
+        Play(Song(cells));
+        std::vector<int> seen;
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            const audio::XMChannel& ch = Channel(channel);
+            seen.insert(seen.end(), {ch.period, ch.outPeriod, ch.volume, ch.outVolume, ch.pan});
+        }
+        return seen;
+    }
+    // Plays each case's song on either channel, twice from its start, and
+    // compares the value after every tick.
     void CheckTicks(const std::vector<TickCase>& cases, const std::function<int(const audio::XMChannel&)>& value,
                     const XmInstrumentFields& ins = OneSampleInstrument())
     {
         for (const TickCase& c : cases) {
             SCOPED_TRACE(c.what);
-            Play(Song(c.cells, ins));
-            const std::vector<int> seen =
-                Each(static_cast<int>(c.expected.size()), [&] { return value(Channel(0)); });
-            EXPECT_EQ(seen, c.expected);
-            EXPECT_TRUE(ErrorTexts().empty());
+            for (const int channel : {0, 1}) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                std::vector<XmCell> cells = c.cells;
+                for (XmCell& cell : cells) {
+                    cell.channel = channel;
+                }
+                Play(Song(cells, ins));
+                CheckTwice([&] {
+                    const std::vector<int> seen =
+                        Each(static_cast<int>(c.expected.size()), [&] { return value(Channel(channel)); });
+                    EXPECT_EQ(seen, c.expected);
+                    EXPECT_TRUE(ErrorTexts().empty());
+                });
+            }
         }
     }
     // The frames of four ticks' results added up, so that a 0 shows.
@@ -93,6 +125,12 @@
             {"slide memory", {Note(0, kC4, 0xA, 0x04), Effect(1, 0xA, 0)}, {64, 60, 56, 52, 48, 44, 44, 40}},
             {"set volume, at most 64", {Note(0, kC4, 0xC, 0x50)}, {64, 64}},
             {"fine up and down", {Note(0, kC4, 0xE, 0xB4), Effect(1, 0xE, 0xA2)}, {60, 60, 60, 60, 60, 60, 62}},
+            {"fine up and fine down remember apart",
+             {Note(0, kC4, 0xE, 0xB4), Effect(1, 0xE, 0xA1), Effect(2, 0xE, 0xB0)},
+             {60, 60, 60, 60, 60, 60, 61, 61, 61, 61, 61, 61, 57}},
+            {"slide memory under a tone portamento",
+             {Note(0), Note(1, kC4 + 1, 5, 0x04), Effect(2, 5, 0)},
+             {64, 64, 64, 64, 64, 64, 64, 60, 56, 52, 48, 44, 44, 40}},
             {"column slide down", {Note(0, kC4, 0, 0, 0x65)}, {64, 59, 54, 49, 44, 39}},
             {"column slide up stops at 64", {Note(0, kC4, 0, 0, 0x75)}, {64, 64, 64}},
             {"column fine down", {Note(0, kC4, 0, 0, 0x83)}, {61, 61, 61}},
@@ -113,6 +151,19 @@
             {"portamento down 2", {Note(0, kC4, 2, 2)}, {4608, 4616, 4624}},
             {"fine and extra fine", {Note(0, kC4, 0xE, 0x12), Effect(1, 33, 0x13)}, {4600, 4600, 4600, 4600, 4600, 4600, 4597}},
             {"extra fine down", {Note(0, kC4, 33, 0x22)}, {4610, 4610}},
+            {"portamento up and down remember apart",
+             {Note(0, kC4, 1, 2), Effect(1, 2, 3), Effect(2, 1, 0)},
+             {4608, 4600, 4592, 4584, 4576, 4568, 4568, 4580, 4592, 4604, 4616, 4628, 4628, 4620, 4612}},
+            {"fine up and fine down remember apart",
+             {Note(0, kC4, 0xE, 0x12), Effect(1, 0xE, 0x23), Effect(2, 0xE, 0x10)},
+             {4600, 4600, 4600, 4600, 4600, 4600, 4612, 4612, 4612, 4612, 4612, 4612, 4604}},
+            {"extra fine up and down remember apart",
+             {Note(0, kC4, 33, 0x13), Effect(1, 33, 0x22), Effect(2, 33, 0x10)},
+             {4605, 4605, 4605, 4605, 4605, 4605, 4607, 4607, 4607, 4607, 4607, 4607, 4604}},
+            {"tone portamento goes on under a volume slide",
+             {Note(0), Note(1, kC4 + 1, 3, 2), Effect(2, 5, 0x04)},
+             {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4600, 4592, 4584, 4576, 4568,
+              4568, 4560, 4552, 4544, 4544}},
             {"tone portamento stops at its note",
              {Note(0), Note(1, kC4 + 2, 3, 0x10)},
              {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4544, 4480, 4480}},
@@ -145,6 +196,14 @@
     EXPECT_EQ(volumes[0], 32);
     EXPECT_EQ(Channel(0).volume, 32);
     EXPECT_GT(*std::max_element(volumes.begin(), volumes.end()), 40);
+
+    // Effect 6 keeps the remembered vibrato going while it slides the volume.
+    Play(Song({Note(0, kC4, 4, 0x84), Effect(1, 6, 0x04), Effect(2, 6, 0)}));
+    const std::vector<int> sliding = Each(18, [&] { return Channel(0).outPeriod; });
+    EXPECT_EQ(*std::max_element(sliding.begin(), sliding.end()), kC4Period + 31);
+    EXPECT_EQ(*std::min_element(sliding.begin(), sliding.end()), kC4Period - 31);
+    EXPECT_EQ(Channel(0).period, kC4Period);
+    EXPECT_EQ(Channel(0).volume, 64 - 2 * 5 * 4);
 }
 
 TEST_F(XmPlaybackTest, PanEffectsAndTheColumn)
@@ -156,9 +215,54 @@
             {"column pan, then slide right", {Note(0, kC4, 25, 0x20, 0xC4)}, {0x40, 0x42, 0x44}},
             {"slide left to the edge", {Note(0, kC4, 25, 0x0F, 0xC1)}, {0x10, 1, 0}},
             {"right before left", {Note(0, kC4, 25, 0x11)}, {128, 129, 130}},
+            {"slide memory", {Note(0, kC4, 25, 0x20), Effect(1, 25, 0)}, {128, 130, 132, 134, 136, 138, 138, 140}},
             {"column slide right", {Note(0, kC4, 0, 0, 0xE3)}, {128, 131, 134}},
         },
         [](const audio::XMChannel& ch) { return ch.pan; });
+}
+
+// An effect with parameter 0 goes on with the last one of its own channel,
+// whatever the same effect does on the channel beside it: each channel moves
+// as it does when it plays alone.
+TEST_F(XmPlaybackTest, ChannelsKeepTheirEffectMemoriesApart)
+{
+    struct EffectPair {
+        const char* what;
+        int effect;
+        int first, second;   // the parameters on channels 0 and 1
+    };
+    const std::vector<EffectPair> pairs = {
+        {"portamento up", 1, 0x02, 0x05},
+        {"portamento down", 2, 0x02, 0x05},
+        {"vibrato", 4, 0x84, 0x43},
+        {"tremolo", 7, 0x84, 0x43},
+        {"volume slide", 0xA, 0x01, 0x10},
+        {"pan slide", 25, 0x20, 0x03},
+        {"retrigger", 27, 0x72, 0x13},
+        {"tremor", 29, 0x10, 0x21},
+    };
+    for (const EffectPair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        // The parameters stand on row 0 only, with a note at half volume.
+        std::vector<XmCell> first = {Note(0, kC4, p.effect, p.first, 0x30)};
+        std::vector<XmCell> second = {Note(0, kC4, p.effect, p.second, 0x30)};
+        for (int row = 1; row < 3; ++row) {
+            first.push_back(Effect(row, p.effect, 0));
+            second.push_back(Effect(row, p.effect, 0));
+        }
+        std::vector<XmCell> both;
+        for (size_t i = 0; i < first.size(); ++i) {
+            second[i].channel = 1;
+            both.push_back(first[i]);
+            both.push_back(second[i]);
+        }
+        const std::vector<int> firstAlone = Moved(first, 0, 18);
+        const std::vector<int> secondAlone = Moved(second, 1, 18);
+        EXPECT_NE(firstAlone, secondAlone);
+        EXPECT_EQ(Moved(both, 0, 18), firstAlone);
+        EXPECT_EQ(Moved(both, 1, 18), secondAlone);
+        EXPECT_TRUE(ErrorTexts().empty());
+    }
 }
 
 TEST_F(XmPlaybackTest, GlobalVolumeScalesEveryVoice)
@@ -182,9 +286,11 @@
     song.Pattern(4, {Effect(0, 0xE, 0xE2), Effect(1, 0xF, 2)});   // row 0 three times, then speed 2
     song.Instrument(OneSampleInstrument());
     Play(song);
-    EXPECT_EQ(Rows(13), std::vector<int>({0, 1, 102, 103, 200, 200, 200, 201, 201, 202, 202, 203, 203}));
-    EXPECT_EQ(Tick(), 0);
-    EXPECT_TRUE(module->IsFinished());
+    CheckTwice([&] {
+        EXPECT_EQ(Rows(13), std::vector<int>({0, 1, 102, 103, 200, 200, 200, 201, 201, 202, 202, 203, 203}));
+        EXPECT_EQ(Tick(), 0);
+        EXPECT_TRUE(module->IsFinished());
+    });
 
     // Pattern loops inside one order.
     song.orders = {1};
@@ -196,8 +302,11 @@
     song.orders = {1, 1};
     song.patterns[1].cells = {Effect(2, 0xE, 0x60), Effect(3, 0xE, 0x61)};
     Play(song);
-    EXPECT_EQ(Rows(10), std::vector<int>({0, 1, 2, 3, 2, 3, 102, 103, 102, 103}));
-    EXPECT_EQ(Tick(), 0);
+    // A new Start begins at row 0 all the same.
+    CheckTwice([&] {
+        EXPECT_EQ(Rows(10), std::vector<int>({0, 1, 2, 3, 2, 3, 102, 103, 102, 103}));
+        EXPECT_EQ(Tick(), 0);
+    });
 
     // A jump drops the break row of a channel before it, not of one after.
     song.channels = 2;
@@ -232,15 +341,53 @@
     EXPECT_EQ(Tick(), 0);
     EXPECT_TRUE(module->IsFinished());
 
+    // A finished song starts again without a Stop and plays to the same end.
+    EXPECT_EQ(module->Start(false, 255), ERR_OK);
+    EXPECT_FALSE(module->IsFinished());
+    EXPECT_EQ(Ticks4(), 4);
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_TRUE(module->IsFinished());
+
+    // The wraps are counted from each Start.
     Play(song, true);
-    EXPECT_EQ(Rows(8), std::vector<int>({0, 1, 100, 101, 100, 101, 100, 101}));
-    EXPECT_EQ(module->GetLoopCount(), 2u);
+    CheckTwice(
+        [&] {
+            EXPECT_EQ(module->GetLoopCount(), 0u);
+            EXPECT_EQ(Rows(8), std::vector<int>({0, 1, 100, 101, 100, 101, 100, 101}));
+            EXPECT_EQ(module->GetLoopCount(), 2u);
+        },
+        true);
 
     // A jump back ends a one-shot song too.
     song.patterns[1].cells = {Effect(1, 0xB, 0)};
     Play(song);
     EXPECT_EQ(Ticks4(), 4);
     EXPECT_EQ(Tick(), 0);
+}
+
+// What a song changes as it plays is back at the song's own values after the
+// next Start: speed, tempo, global volume and what its effects remember.
+TEST_F(XmPlaybackTest, StartSetsTheSongAnew)
+{
+    XmCell global = Effect(1, 16, 0x20);
+    global.channel = 1;
+    // The slide on row 0 has nothing to remember; the one on row 3 leaves it
+    // something that a second run must not find.
+    Play(Song({Note(0, kC4, 0xA, 0), Effect(1, 0xF, 3), global, Effect(2, 0xF, 0x96), Effect(3, 0xA, 0x04)}));
+    CheckTwice([&] {
+        EXPECT_EQ(Each(6, [&] { return Channel(0).volume; }), std::vector<int>(6, 64));
+        EXPECT_EQ(module->GetRow(), 0);
+        EXPECT_EQ(module->GetSpeed(), 6);
+        EXPECT_EQ(module->GetTempo(), 125);
+        EXPECT_EQ(module->GetGlobalVolume(), 64);
+        // Rows 1 to 3 last three ticks each.
+        Ticks(9);
+        EXPECT_EQ(module->GetRow(), 3);
+        EXPECT_EQ(module->GetSpeed(), 3);
+        EXPECT_EQ(module->GetTempo(), 150);
+        EXPECT_EQ(module->GetGlobalVolume(), 32);
+        EXPECT_EQ(Channel(0).volume, 64 - 2 * 4);
+    });
 }
 
 TEST_F(XmPlaybackTest, SeekPlaysTheAskedRowNext)
@@ -294,12 +441,17 @@
 TEST_F(XmPlaybackTest, KeyOffStartsTheFadeOutOrCutsTheNote)
 {
     Play(Song({Note(0, kC4, 20, 3)}, WithVolumeEnvelope({{0, 64}, {1, 64}}, 1)));
-    EXPECT_EQ(Each(6, [&] { return Channel(0).fadeVolume; }),
-              std::vector<int>({32768, 32768, 32768, 28672, 24576, 20480}));
-    EXPECT_EQ(Channel(0).input->GetVolume(), (64LL * 64 * 20480 * 64 * 255) >> 33);
+    CheckTwice([&] {
+        EXPECT_EQ(Each(6, [&] { return Channel(0).fadeVolume; }),
+                  std::vector<int>({32768, 32768, 32768, 28672, 24576, 20480}));
+        EXPECT_EQ(Channel(0).input->GetVolume(), (64LL * 64 * 20480 * 64 * 255) >> 33);
+    });
 
     Play(Song({Note(0), Note(1, kKeyOff)}));
-    EXPECT_EQ(Each(7, [&] { return Channel(0).input->GetVolume(); }), std::vector<int>({255, 255, 255, 255, 255, 255, 0}));
+    CheckTwice([&] {
+        EXPECT_EQ(Each(7, [&] { return Channel(0).input->GetVolume(); }),
+                  std::vector<int>({255, 255, 255, 255, 255, 255, 0}));
+    });
 }
 
 // What a row's note and instrument number do to a sounding note, one row a
